The test ball in the Rigidbody tests always has zero angular drag and never sets a linear one, so the slowing that drag causes goes unchecked. Let a test ask for a ball with drag, and pin how linear and angular drag reduce speed and spin over fixed steps, including when drag changes in motion. Balls made without asking for drag must behave as before.

Ball() builds a 2 kg sphere with gravity off and then calls SetAngularDrag(0). It never calls SetDrag, so linear drag stays at the component's default, which Rigidbody.h gives as 0. That suits tests that need a constant speed or turning rate, but a ball from this helper cannot show what drag does unless the test overrides the setting afterwards. Rigidbody.h states a precise rule: over a fixed step dt, the velocities are divided by 1 + drag x dt. A rule that exact deserves a numeric check.

I give Ball() two trailing parameters, drag and angularDrag, both defaulting to 0. A call that passes only a position, or nothing, still gets a ball without drag, because the explicit SetDrag(0) matches the component's default. A separate helper for a ball with drag would repeat the sphere, mass and gravity setup for the sake of two setters. The comment above SetAngularDrag(0) has to change too, since the value is no longer always zero. What remains worth saying is that the component's own angular drag is not zero, so the helper must always set it.

The first test uses different values for the two drags, so that swapping them would fail. With a step of 0.02 s, a linear drag of 5 divides the speed by 1.1 and an angular drag of 2.5 divides the spin by 1.05. Starting from 1, one step should leave about 0.9091 and 0.9524, and five steps about 0.6209 and 0.7835. A ball from the present helper keeps both values at 1. Checking after five steps as well as one shows that the division compounds from step to step.

The physics world splits each fixed step into substeps, which is where this rule could easily go wrong. If there were four substeps and each divided by 1 + drag x its own length, the divisor for a drag of 5 would be 1.025 to the fourth power, about 1.1038, and the speed would be about 0.9060. That is roughly 0.003 away from the expected value, so a tolerance of 1e-4 catches it while leaving room for single-precision rounding in the solver. I write the expectations as the divisors themselves, because they then read like the documented rule.

The second test covers settings changed after the body is built, which probably takes a different path from settings made before the first step. It starts without drag, runs one step, then sets linear drag to 5: the speed should drop to 1 / 1.1 while the spin stays at 1. Next it clears linear drag and sets angular drag to 2.5: the speed should hold at 1 / 1.1 while the spin drops to 1 / 1.05. This pins that each drag acts on its own motion and that setting drag back to 0 ends the slowing without restoring the lost speed.

@@ -18,17 +18,18 @@
 
 class RigidbodyTest : public PhysicsFixture {
  protected:
-  // A free ball of 2 kg without gravity or drag.
-  engine::Rigidbody* Ball(const Vector3& p = {0, 1, 0}) {
+  // A free ball of 2 kg without gravity, and without drag unless a test asks for it.
+  engine::Rigidbody* Ball(const Vector3& p = {0, 1, 0}, float drag = 0, float angularDrag = 0) {
     engine::GameObject* go = engine.ActiveScene().CreateGameObject("Ball");
     go->transform()->SetPosition(p);
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetMass(2);
     body->SetUseGravity(false);
-    // Without this a spin would decay, and the tests that expect a constant turning rate would
-    // drift from their expected values.
-    body->SetAngularDrag(0);
+    body->SetDrag(drag);
+    // Always set, as the component's default is not zero: a spin would decay, and the tests that
+    // expect a constant turning rate would drift from their expected values.
+    body->SetAngularDrag(angularDrag);
     return body;
   }
 };
@@ -68,6 +69,36 @@
   const Vector3 forward = body->transform()->forward();
   EXPECT_NEAR(forward.x, 1, 1e-3f) << "a quarter turn about +y takes forward to right, as Quaternion::Euler(0, 90, 0)";
   EXPECT_NEAR(forward.z, 0, 1e-3f);
+}
+
+// A fixed step of 0.02 s divides the velocity by 1 + drag * 0.02: by 1.1 for a drag of 5 and by
+// 1.05 for one of 2.5. The two drags differ so that a mix-up between them would show.
+TEST_F(RigidbodyTest, DragDividesSpeedAndSpinAtEveryFixedStep) {
+  engine::Rigidbody* body = Ball({0, 1, 0}, 5, 2.5f);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 1, 0});
+  StepFixed(1);
+  EXPECT_NEAR(body->velocity().x, 1 / 1.1f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 1 / 1.05f, 1e-4f);
+  StepFixed(4);
+  EXPECT_NEAR(body->velocity().x, std::pow(1.1f, -5.0f), 1e-4f) << "five steps in all";
+  EXPECT_NEAR(body->angularVelocity().y, std::pow(1.05f, -5.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragChangedInMotionActsOnItsOwnVelocityOnly) {
+  engine::Rigidbody* body = Ball();
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 1, 0});
+  StepFixed(1);
+  body->SetDrag(5);
+  StepFixed(1);
+  EXPECT_NEAR(body->velocity().x, 1 / 1.1f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 1, 1e-4f);
+  body->SetDrag(0);
+  body->SetAngularDrag(2.5f);
+  StepFixed(1);
+  EXPECT_NEAR(body->velocity().x, 1 / 1.1f, 1e-4f) << "without drag the remaining speed holds";
+  EXPECT_NEAR(body->angularVelocity().y, 1 / 1.05f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsUnlessTheBodyOptsOut) {
